The parsing tests for a camera's table file repeat the same steps around `ParseTableText`. Each one declares an error, calls the parser, then spells out the line and message, either as a diagnostic or as separate checks. The copies have drifted: when the empty text fails to parse, the failure shows neither the line nor the fault, while the other successful parses do show them. Please state these expectations in one way across the parsing tests, with the line and fault in every unexpected refusal. Keep every input, expected line, fault text and record check as strict as today.

The parsing tests all exercise `ParseTableText`, which takes a text, a vector of records and a `SimParseError`, and returns whether the text was accepted. Its signature makes each test declare an error object that is only of interest in connection with the call itself. The tests then either stream `error.line` and `error.message` into an `ASSERT_TRUE`, or check the two members after an `EXPECT_FALSE`. That bookkeeping is the duplication I want to remove.

It has already led to an inconsistency. The parse of the commented text and the parse of the full table both print the line and message when they fail. The parse of the empty text, `ASSERT_TRUE(ParseTableText("", records, error))`, prints nothing beyond the failed condition. If the parser started to refuse empty text, whoever read the output would have to debug the test to learn which fault was raised.

There are two expectations here, so I want two helpers. `Parses` says that the text is accepted, and `Refuses` says that it is refused at a given line with a message containing a given fault. Both own the `SimParseError`, so no test has to declare one. Both still take the records vector by reference, because what the parser does to existing records is itself something the tests check.

I considered void helpers that contain the assertions. They have two drawbacks: a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper, so the test would carry on after a failed parse. Returning `testing::AssertionResult` avoids both. The calling test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the test's own line, and an `ASSERT_TRUE` still stops the test where it does today.

The simplest example is the empty text. Today it is parsed into a vector that holds three records, and the test expects success and an empty vector. With `Parses("", records)` the same vector goes in and the same `EXPECT_TRUE(records.empty())` follows, so a passing run checks exactly what it checks now. Only a failing run differs, because the result now carries the line number and the message.

The table limit is the example for refusals. `SIM_MAX_TABLE_RECORDS` is 8192, and the text already has one line per allowed record, so one more record falls on line 8193. Today three separate checks establish that the parse fails, that `error.line` is 8193, and that the message contains "more than 8192". `Refuses` succeeds only when all three hold. If the parser reported line 8192 instead, the present `EXPECT_EQ` would show the two numbers. The helper's failure would show the line and message it got, followed by the line and fault it expected.

Merging three checks into one must not hide information. An unexpected success therefore gets its own text, "the text parsed", because the error's contents mean nothing in that case. For a wrong line or a wrong message, both actual values and both expected values go into one failure. The message comparison stays a substring search, now with `std::string::find`, so a fault that is only part of the full message still matches as it does under `HasSubstr`.

I am deliberately not making `Refuses` check that the records are untouched. The loop over faulty texts does check this, and it keeps its own `EXPECT_EQ` after the call. The limit test makes no such check today. The parser probably leaves the records alone there too, but a cleanup should not quietly add a requirement, so the helper's comment leaves that question to the caller.

The starting value `{{9, 9, 9, 9}}` is also written out several times: as the initial vector in two tests and again as the expected vector after a refusal. In the refusal loop the two copies must agree for the check to mean anything. A shared `OLD_RECORDS` constant states that relationship directly. The explanation of why the vector starts non-empty belongs beside that constant, which matters because the full-table test starts from an empty vector, so the present comment about parsing cases is too broad. I leave that test's starting vector as it is.

With both `EXPECT_THAT` checks gone, nothing in these tests uses a matcher any more, so the gmock include can go as well. `testing::AssertionResult`, `AssertionSuccess` and `AssertionFailure` all come from gtest, which is included separately. The helpers sit in the anonymous namespace with the tests, so they add no names to the rest of the program.

No new test case is needed, since the inputs and expected outcomes do not change. What has to be confirmed is that the existing cases still pass, and that temporarily giving `Refuses` a wrong line or fault makes it fail with both sides printed. The second check matters because a helper that always succeeded would look just like a passing suite.

@@ -1,5 +1,4 @@
 // A camera's table file: its text, read and written, and where it lives.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sim/model/SimDescription.h"
@@ -9,20 +8,38 @@
 namespace {
 
 // These tests drive the table text parser and formatter, then the helpers that name and place a
-// camera's table file. Parsing cases start from a vector that already holds 9, 9, 9, 9, so the
-// result shows whether old records were replaced or left alone. Text goes in as one string with
-// mixed line ends, and faults come back as a line number and a message. The naming tests work on
-// path strings alone, in both slash styles, and touch no files.
+// camera's table file. Text goes in as one string with mixed line ends, and faults come back as a
+// line number and a message. The naming tests work on path strings alone, in both slash styles, and
+// touch no files.
+
+// Where a case asks whether old records were replaced or left alone, its vector starts with these.
+const std::vector<DefectRecord> OLD_RECORDS{{9, 9, 9, 9}};
+
+// Success when the text parses into records; otherwise a failure that gives the line and message.
+testing::AssertionResult Parses(const std::string& text, std::vector<DefectRecord>& records) {
+  SimParseError error;
+  if (ParseTableText(text, records, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.line << ": " << error.message;
+}
+
+// Success when the text is refused at this line with a message that contains the fault. What became
+// of the records is for the caller to check.
+testing::AssertionResult Refuses(const std::string& text, std::vector<DefectRecord>& records, std::size_t line,
+                                 const std::string& fault) {
+  SimParseError error;
+  if (ParseTableText(text, records, error)) return testing::AssertionFailure() << "the text parsed";
+  if (error.line == line && error.message.find(fault) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << error.line << ": " << error.message << "; expected " << line
+                                     << ": " << fault;
+}
+
 TEST(TableFile, ReadsRecordsSkippingCommentsBlankLinesAndLineEnds) {
-  std::vector<DefectRecord> records{{9, 9, 9, 9}};
-  SimParseError error;
-  ASSERT_TRUE(
-      ParseTableText("# a comment\r\n\r\n 1, 2, 3, 4\r\n\t65535,0x10,1 ,  1\n  # another\n0, 0, 1, 1", records, error))
-      << error.line << ": " << error.message;
+  std::vector<DefectRecord> records = OLD_RECORDS;
+  ASSERT_TRUE(Parses("# a comment\r\n\r\n 1, 2, 3, 4\r\n\t65535,0x10,1 ,  1\n  # another\n0, 0, 1, 1", records));
   EXPECT_EQ(records, (std::vector<DefectRecord>{{1, 2, 3, 4}, {65535, 16, 1, 1}, {0, 0, 1, 1}}));
   // Empty text is a valid table with no records, so it must clear the three left by the parse
   // above.
-  ASSERT_TRUE(ParseTableText("", records, error));
+  ASSERT_TRUE(Parses("", records));
   EXPECT_TRUE(records.empty());
 }
 
@@ -42,12 +59,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<DefectRecord> records{{9, 9, 9, 9}};
-    SimParseError error;
-    EXPECT_FALSE(ParseTableText(c.text, records, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_THAT(error.message, testing::HasSubstr(c.fault));
-    EXPECT_EQ(records, (std::vector<DefectRecord>{{9, 9, 9, 9}}));
+    std::vector<DefectRecord> records = OLD_RECORDS;
+    EXPECT_TRUE(Refuses(c.text, records, c.line, c.fault));
+    EXPECT_EQ(records, OLD_RECORDS);
   }
 }
 
@@ -59,8 +73,7 @@
     text += std::to_string(i) + ", " + std::to_string(65535 - i) + ", 1, 2\n";
   }
   std::vector<DefectRecord> records;
-  SimParseError error;
-  ASSERT_TRUE(ParseTableText(text, records, error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(Parses(text, records));
   EXPECT_EQ(records, full);
   const std::string formatted = FormatTableText(7, full);
   // The text after the first line end is compared, because the formatter puts a heading line
@@ -68,11 +81,9 @@
   EXPECT_EQ(formatted.substr(formatted.find('\n') + 1), text) << "one record a line, as written by hand";
   EXPECT_EQ(formatted.rfind("# Camera 7's defect table", 0), 0u);
 
-  EXPECT_FALSE(ParseTableText(text + "1, 1, 1, 1\n", records, error));
   // The text already has one line for each allowed record, so the extra record is on the line just
   // past the limit.
-  EXPECT_EQ(error.line, SIM_MAX_TABLE_RECORDS + 1);
-  EXPECT_THAT(error.message, testing::HasSubstr("more than 8192"));
+  EXPECT_TRUE(Refuses(text + "1, 1, 1, 1\n", records, SIM_MAX_TABLE_RECORDS + 1, "more than 8192"));
 }
 
 TEST(TableFile, LivesBesideItsDescription) {
